A task attachment whose content is longer than a 32-bit size can hold is written today with a wrapped size and no warning, so the project archive looks fine but records a false length. Notes kept in the archive in compressed form also begin with a 32-bit length, and their length is not checked before they are encoded. Writing a project with either kind of oversized data should fail with a std::length_error that names the project, the task, the data, its length and the limit. Nothing of that project should have reached the archive by then. Projects within the limit must be written as before.

The weak point is in TaskPointer, where the attachment's file context gets its size from static_cast<std::uint32_t>(attachment.content.size()). The comment above it even says that the stored size is the content length narrowed to 32 bits. The cast is explicit, so neither the compiler nor the running program objects when the length does not fit. The record simply holds the length modulo 4294967296, and whoever reads the document later has to work out why the size and the file disagree.

A concrete input shows it. An attachment named big.bin with 4294967297 bytes of content is written at present with a size of 1. Under the new lines, ProjectPointer throws std::length_error, and its message ends with the attachment's id, "big.bin" in quotes, and "4294967297 bytes exceed the 32-bit limit of 4294967295". An attachment of 5 bytes gets a size of 5 before and after, because the cast itself stays as it is.

Notes have a related limit. When a task has no archivedNotes and the notes do not live in separate entries, ArchivedNotes hands them to EncodeCompressedNotes. That function is declared to produce Base64 of a 32-bit little-endian length followed by a zlib stream. Notes above the same limit therefore cannot be described by that form either. What the encoder does with such input still has to be checked. It may well throw something of its own, but it receives only the text, so it cannot say which task the text belongs to.

The simplest fix would be a check right beside the cast. I decide against it because of where the failure would happen. By then the project's shared pointer element, its px and several nested records are already open in archive_, which the writer only borrows. An exception there leaves the archive with unclosed elements and part of a project in it. I prefer to look at all the sizes first and begin writing only when they fit.

So ProjectPointer calls CheckStoredSizes before its first BeginObject. That function walks the tasks depth first, compares lengths and descends into the subtasks. It touches only string sizes, so the extra pass is cheap next to producing the XML. It also knows the project id, the task and the attachment together, and a useful message needs exactly those. A check inside TaskPointer would not have the project id at hand.

The check must follow the same rules as the writing, or it would reject documents that are fine. A task with nullPointer or objectReference set is written as an empty or reference pointer without a body, so its attachments, notes and subtasks never reach the archive. CheckStoredSizes skips such a task entirely. Notes are checked only when archivedNotes is absent and notesInEntries is false, since a preset string is used as is and notes in entries leave only "empty_notes" or an empty string in the archive. Attachments are checked in every task that has a body, because their size is stored whether or not their entry is written.

The comparison is strictly greater than kMaxStoredSize, which is UINT32_MAX. A length of exactly 4294967295 still fits and must pass, while 4294967296 is the first one that fails and is also the one that would be stored as 0. I make the constant a std::uint64_t so that the comparison is done in 64 bits whatever the width of size_t.

I choose std::length_error because the fault is a length that the format cannot express. It is a standard type, so no header has to change for callers to catch it. DocumentWriter documents a StorageException for failures of the container, and this is not one of those: the document itself cannot be represented. The alternative of clamping the size to the maximum would only replace one false number with another.

The message has to be narrow text, while ids and attachment names are wide. MessageText copies printable ASCII and puts a question mark for anything else. That loses characters of a name such as one in Cyrillic, but the attachment's id stands next to it and comes through whole, because the registry form of a GUID is plain ASCII. I include the name as well, since a sample document may leave ids at their default, and then the name is the only thing that tells two attachments apart.

ArchivedNotes is static and public, and document_writer.cpp calls it directly. I do not put a throw there, because its result for a given task should not change and the project check covers the path that writes a project. Instead I leave a comment at the encoding line that states the limit and says that any other caller has to keep to it. The comment above the cast also needs mending: it should say that the length is known to fit, not that it gets narrowed. The description at the top of the source gains a sentence about the new failure.

For callers, the visible difference is confined to oversized data: ProjectPointer now throws where it used to write a false attachment size or pass the notes on to the encoder. The first offending item in depth-first order is the one reported, with a task's notes before its attachments and both before its subtasks. I do not collect every problem into one message, since a single oversized item is already unusual in a sample document.

A test should pin that an ordinary project with nested tasks and small attachments yields the same text as before. For the failure itself, a string just above the limit takes over 4 GiB of memory, so such a test probably belongs among optional ones on a 64-bit machine. It should place the attachment in a subtask, expect std::length_error, look for the task id and the length in the message, and verify that the archive has received no element of the project. The same content under a task with nullPointer set should still be accepted.

@@ -6,11 +6,17 @@
  * written only when the matching entry of the ClassVersions given to the constructor is high
  * enough. Every BeginObject is closed by an End with the same name, and one type key is reused for
  * every member of one C++ type, so class ids follow the order in which types are first met.
+ * ProjectPointer throws std::length_error, before it writes anything, when an attachment or the
+ * compressed notes of a task are too long for the 32-bit size that is stored with them.
  */
 #include "tools/sample_documents/internal/record_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/guid.h"
 #include "tools/sample_documents/notes_encoder.h"
@@ -54,6 +60,47 @@
   return sorted;
 }
 
+// The greatest length that a stored 32-bit size can hold. The size in an attachment's file context
+// and the length in front of compressed notes are both such sizes.
+constexpr std::uint64_t kMaxStoredSize = UINT32_MAX;
+
+// Narrows text for an exception message. Anything but printable ASCII becomes '?'.
+std::string MessageText(const std::wstring& text) {
+  std::string narrow;
+  for (wchar_t c : text) narrow += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// Reports data of a task that is longer than kMaxStoredSize. data says which part of the task it is.
+[[noreturn]] void ThrowTooLong(const Guid& project, const Task& task, const std::string& data, std::uint64_t length) {
+  throw std::length_error("project " + MessageText(CPCommon::GuidToString(project)) + ", task " +
+                          MessageText(CPCommon::GuidToString(task.id)) + ": " + data + ": " + std::to_string(length) +
+                          " bytes exceed the 32-bit limit of " + std::to_string(kMaxStoredSize));
+}
+
+// Throws std::length_error for the first attachment or compressed notes, depth first, whose length
+// a stored 32-bit size cannot hold. Only data that the archive would describe is checked.
+void CheckStoredSizes(const Guid& project, const std::vector<Task>& tasks, bool notesInEntries) {
+  for (const Task& task : tasks) {
+    // The empty and reference forms write no task body, so nothing below them is stored.
+    if (task.nullPointer || task.objectReference) continue;
+    // Preset notes and notes in separate entries are not compressed into the archive.
+    const bool compressesNotes = !task.archivedNotes && !notesInEntries;
+    if (compressesNotes && task.notes.size() > kMaxStoredSize) {
+      ThrowTooLong(project, task, "notes", task.notes.size());
+    }
+    for (const Attachment& attachment : task.attachments) {
+      if (attachment.content.size() > kMaxStoredSize) {
+        ThrowTooLong(project, task,
+                     "attachment " + MessageText(CPCommon::GuidToString(attachment.id)) + " \"" +
+                         MessageText(attachment.name) + "\"",
+                     attachment.content.size());
+      }
+    }
+    CheckStoredSizes(project, task.subtasks, notesInEntries);
+  }
+}
+
 }  // namespace
 
 // Picks the notes text in this order. A preset archivedNotes string is used as is. Otherwise, when
@@ -63,6 +110,8 @@
 std::string RecordWriter::ArchivedNotes(const Task& task, bool notesInEntries) {
   if (task.archivedNotes) return *task.archivedNotes;
   if (notesInEntries) return task.notes.empty() ? "empty_notes" : "";
+  // The compressed form begins with a 32-bit length. ProjectPointer checks the notes of the tasks
+  // it writes against that limit; any other caller has to keep to it.
   return task.notes.empty() ? std::string() : EncodeCompressedNotes(task.notes);
 }
 
@@ -446,8 +495,13 @@
 }
 
 // A project is a shared pointer element whose "px" is always a new tracked ProjectKeeper, so it
-// takes the next object id. Unlike tasks, it has no empty or reference form.
+// takes the next object id. Unlike tasks, it has no empty or reference form. Throws
+// std::length_error when an attachment or compressed notes do not fit their stored 32-bit size.
 void RecordWriter::ProjectPointer(const char* name, const Project& project) {
+  // Checked before the first element, so that a failure leaves no half-written project in the
+  // borrowed archive.
+  CheckStoredSizes(project.id, project.subtasks, notesInEntries_);
+
   archive_.BeginObject(name, "shared_ptr<ProjectKeeper>", kSharedPointerVersion);
   archive_.BeginPointee("px", "ProjectKeeper", versions_.project);
 
@@ -624,7 +678,8 @@
     archive_.Signed("dateOfAddition", attachment.dateOfAddition);
     // A given storage_path is used as is. Otherwise the name from AttachmentEntryName has its
     // forward slashes turned into backslashes, so "a/b.png" becomes "a\b.png". The stored size is
-    // the content length narrowed to 32 bits.
+    // the content length. The cast to 32 bits loses nothing, because ProjectPointer has already
+    // refused any attachment longer than kMaxStoredSize.
     std::wstring storagePath = attachment.storage_path.value_or(AttachmentEntryName(attachment));
     if (!attachment.storage_path) std::replace(storagePath.begin(), storagePath.end(), L'/', L'\\');
     FileContext("file_ctx", {static_cast<std::uint32_t>(attachment.content.size()), storagePath, attachment.temp_path});
